In por_position_t_ptrs, the stress clash step spells out its check of the next word's stress level as raw value stack calls, spread over separate exits that all backtrack. Make the check of the two words read as one condition, with identical results.

The kClash step scans right from g::word_start, requires a stress level above 0 on the first word, passes it, and then requires the next word's level to lie above kMinNextLevel. The first requirement is a single field_above call. The second is written by hand: npush_fld with its own backtrack exit, then npush_v, then if_testlt with another exit. Three blocks therefore do the same thing on failure, and the reader has to work out the operand order of if_testlt to see that the second check is the same kind of comparison as the first.

field_above takes its bound as a number, whereas this bound sits in a local cell, so it does not fit directly. Since kMinNextLevel is set to -1 just before, I could pass -1 to field_above and drop the local. That would change the body's frame and replace npush_v with npush_i, and runtime calls go through the symbol table, where tracing applies to them. I prefer a small file-local test, stress_level_above, that takes the cell and makes the same three calls in the same order. Both words then fit in one condition with one exit.

The delicate case is a missing next word. npush_fld then answers nonzero and pushes nothing, so the comparison must not run, or it would take a value that belongs to the caller. The helper returns false before npush_v, just as the present code backtracks before it. Short-circuit evaluation also keeps each passes call behind the test it follows.

Take a first word of level 2. If the next word has level 0, if_testlt holds because -1 < 0, and the scan passes that word, both now and afterwards. If the next level were -1, the strict comparison fails and the step backtracks in both forms. A test should pin down those two levels and the case with no next word, where the step must backtrack with the value stack untouched.

@@ -56,6 +56,14 @@
 // The stressed voiced phone at the scan, passed.
 bool stressed_voiced_passed(RuleBody& b) {
     return has(b, kVoicing, kVoiced) && field_is(b, Stream::phone, kPhoneStress, 1) && passes(b);
+}
+
+// Does the stress level of the word at the scan lie above the number in the
+// cell `level`? With no word at the scan nothing is pushed: false.
+bool stress_level_above(RuleBody& b, Var level) {
+    if (b.npush_fld(Stream::word, kStressLevel) != 0) return false;
+    b.npush_v(level);
+    return b.if_testlt() == 0;  // level < field
 }
 
 // ---- por_position_t_ptrs() ---------------------------------------------------
@@ -147,16 +155,8 @@
                 b.move_i(kMinNextLevel, -1);
                 b.starttest(kNextVowel);
                 if (!scan_right_from(b, Stream::word, g::word_start) ||
-                    !field_above(b, Stream::word, kStressLevel, 0) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (b.npush_fld(Stream::word, kStressLevel) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.npush_v(kMinNextLevel);
-                if (b.if_testlt() != 0 || !passes(b)) {
+                    !field_above(b, Stream::word, kStressLevel, 0) || !passes(b) ||
+                    !stress_level_above(b, kMinNextLevel) || !passes(b)) {
                     step = b.backtrack();
                     break;
                 }
